The instance lock exists to keep two running copies of a program apart, yet its tests only take locks inside the test process, with the folders passed in by hand. They should also show that a second process is refused while the lock is held, that it gets the lock once the holder has let go, and that a holder which ends without any cleanup leaves the lock free. The constructor that takes just a name needs cover too: it should use the runtime folder from the environment, or the temporary folder set there when no runtime folder is.

The opening comment of this test file promises that a second holder is refused while the first lives. The platform includes beneath it are `<sys/stat.h>` and `<unistd.h>`, with no `<sys/wait.h>`, so no test waits for a child process: every holder is an object in the test process itself. `InstanceLock.h`, however, describes the class as one running copy per user. In real use the second holder is always a second process, and that is the case the tests leave out.

The gap matters because an implementation could pass same-process checks for the wrong reason. A table of held names in a static variable would refuse a second object in the same process and let a second program straight in. The header speaks of an exclusive lock on a file, so I expect the present implementation to behave correctly, but a later rewrite could lose that property without any test failing.

The second gap is the constructor that takes only a name. According to the header it reads `$XDG_RUNTIME_DIR`, then `$TMPDIR` or `/tmp`. The using declarations bring in `TempFolder` but not `ScopedEnv`, although both come from the same test header, and the comment on the first test speaks of a runtime folder that is given or not given. So the path from the environment to the folder goes unchecked. If that constructor read the wrong variable, two copies started in the same way would still exclude each other, and the mistake would stay hidden.

For the process case I use `fork` in a small helper, `resultInChild`. The child takes the lock and passes its `InstanceLockResult` back as its exit status. The enumerators have no explicit values, so `Acquired` is 0, `HeldByAnother` is 1 and `Unavailable` is 2, and all of them fit in an exit status. A separate helper program would be closer to a second copy of the application, but it would need a build target outside this file. If the fork fails, or the child is killed by a signal, the helper returns `std::nullopt`. That equals neither expected result, so the test fails instead of passing by accident.

The child has to leave through `_exit`. If it returned from the helper, it would carry on with the rest of the test run as a second copy of the test program. `_exit` also skips destructors, which helps in two ways. The child's copy of the parent's lock object is never destroyed, so its destructor cannot disturb the lock that the parent still holds. And a child that did acquire the lock ends as a crashed program would, with no cleanup of its own.

That gives one test with three steps. While the parent holds the lock for `OtherProgram`, the child must report `HeldByAnother`, which is exit status 1. Once the parent's object is out of scope, a second child must report `Acquired`, which is exit status 0. That child then ends while still holding the lock, and the parent must be able to acquire it again. The last step separates a real file lock from a scheme in which the mere presence of a lock file means that it is taken. With such a scheme, one crash would keep the user out until the file was deleted by hand.

For the environment I compare the two constructors with each other, because an `Acquired` result alone says nothing about which folder was used. With `XDG_RUNTIME_DIR` set to one temporary folder and `TMPDIR` to another, the lock built from the name alone must block a lock built with the same folders passed explicitly, so the second one reports `HeldByAnother`. The folder behind `TMPDIR` must also stay empty, which pins down the order of preference. With `XDG_RUNTIME_DIR` unset, the explicit counterpart passes `std::nullopt` and the temporary folder, and it must be refused in the same way.

The order of declarations matters in these tests. `TempFolder` picks its parent through `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so I create the folders before changing the variables. `ScopedEnv` restores the old values at the end of the scope, even when an `ASSERT_EQ` leaves the test early. I leave the final fallback to `/tmp` alone, since a test of it would create a folder in the machine's shared temporary directory and could collide with another run.

The existing checks stay as they are, and the new tests use the neutral name `OtherProgram` in fresh folders, so they share no state with the others. The opening comment has to grow, because it would otherwise no longer describe everything the file covers. Nothing in the lock class needs to change: the expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
-// The single-instance lock: a second holder is refused while the first lives, and the temporary-folder
-// fallback refuses a folder that is not ours alone.
+// The single-instance lock: a second holder is refused while the first lives, in this process or in
+// another, a name alone takes its folders from the environment, and the temporary-folder fallback
+// refuses a folder that is not ours alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/process/InstanceLock.h"
@@ -11,7 +13,21 @@
 
 using process::InstanceLock;
 using process::InstanceLockResult;
+using profile::testing::ScopedEnv;
 using profile::testing::TempFolder;
+
+// Tries for the lock in a child process, which ends without running any destructor, and returns the
+// child's result; nullopt when the child could not be started or did not exit by itself.
+static std::optional<InstanceLockResult> resultInChild(const std::string& name, const std::string& runtimeDir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock(name, runtimeDir, runtimeDir);
+        ::_exit(static_cast<int>(lock.result()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceLockResult>(WEXITSTATUS(status));
+}
 
 // Runs the same checks twice, once with a runtime folder given and once with none, so that both
 // the runtime-folder lock and the fallback under the temporary folder (here dir) are exercised.
@@ -44,6 +60,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Two running copies are two processes, so the second holder here is a child process.
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderEnds) {
+    TempFolder dir;
+    {
+        InstanceLock first("OtherProgram", dir.path(), dir.path());
+        ASSERT_EQ(first.result(), InstanceLockResult::Acquired);
+        EXPECT_EQ(resultInChild("OtherProgram", dir.path()), InstanceLockResult::HeldByAnother);
+    }
+    EXPECT_EQ(resultInChild("OtherProgram", dir.path()), InstanceLockResult::Acquired);
+    // That child ended while holding the lock, without its destructor, as a crashed program does;
+    // the lock must be free all the same.
+    InstanceLock next("OtherProgram", dir.path(), dir.path());
+    EXPECT_EQ(next.result(), InstanceLockResult::Acquired);
+}
+
 TEST(InstanceLock, RefusesAnUnsafeFallbackFolder) {
     TempFolder dir;
     const std::string privateDir = dir.path() + "/NerixSDR-" + std::to_string(::getuid());
@@ -65,6 +96,28 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/NerixSDR.lock"));
 }
 
+// A lock made from the name alone must exclude one made with the same folders passed explicitly.
+TEST(InstanceLock, NameAloneUsesTheRuntimeFolderOfTheEnvironment) {
+    TempFolder runtime;
+    TempFolder temp;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedEnv tempEnv("TMPDIR", temp.path());
+    InstanceLock first("OtherProgram");
+    ASSERT_EQ(first.result(), InstanceLockResult::Acquired);
+    EXPECT_EQ(InstanceLock("OtherProgram", runtime.path(), temp.path()).result(), InstanceLockResult::HeldByAnother);
+    // The runtime folder comes first, so nothing is created in the temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(InstanceLock, NameAloneFallsBackToTheTemporaryFolderOfTheEnvironment) {
+    TempFolder temp;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tempEnv("TMPDIR", temp.path());
+    InstanceLock first("OtherProgram");
+    ASSERT_EQ(first.result(), InstanceLockResult::Acquired);
+    EXPECT_EQ(InstanceLock("OtherProgram", std::nullopt, temp.path()).result(), InstanceLockResult::HeldByAnother);
+}
+
 // With dir given as the runtime folder, the lock file lives directly in dir; a link planted at
 // that name yields Unavailable, and the target keeps its contents.
 TEST(InstanceLock, LockFileThatIsALinkIsNotFollowed) {
